When a serial port cannot be opened, the error text for the operator ends with Qt's own message. It does not say what to do next. If the port is in use, it should also name the programs that have the device open, as far as this user may see them. If permission is denied, it should name the group whose members may use the device. If the device is missing, it should say where the port's link points or that there is none, and which devices present need a link. The short failure wording must stay as it is.

When an open fails, the `failed` lambda builds `error_` from the port name, the device, a short `what` and `port_.errorString()`. That last part is Qt's general description of the error, so the text the operator reads stops at the symptom. The code does sort the failure into "the device is not there", "it is in use by another program" and "permission to use it is denied", but none of these says which program, which group or which link is involved.

Each of those facts is available on the machine at the moment of failure. The kernel lists open files under `/proc`, the device node carries its group and mode bits, and the port map folder holds the link for the number. The cause of the gap is simply that nothing looks there. The operator has to do it by hand, and has to know that these places exist.

The additional facts belong in `error_`, not in `failure_`. I know that `errorText` is meant as the port and the reason for the operator, while `openFailure` is a few words that other messages embed after naming the port themselves. A list of processes would read badly inside such a sentence, so the strings from `openFailureOf` keep their exact wording and the new detail goes at the end of `error_`, after a semicolon. Anything that looks for the present beginning of the text still finds it.

For a port in use, one option is to read the lock file that Qt writes, which probably records a process number. I don't want to rely on that: the folder and the format belong to Qt, and a program that holds the device exclusively without a lock file would be missed. Walking `/proc` and comparing each `fd` link with the device path covers both situations and needs no knowledge of another library's files.

The comparison works on text, because the kernel shows an open device as its real path. That fits here, since `open` tries to resolve the link to the device itself before it calls `setPortName`, and I pass that same `device` string on. For a pseudo-terminal the slave side appears as something like `/dev/pts/4`, so it is found in the same way. The master side appears under a different path and is not counted, which is right, because the master does not occupy the port.

There is a limit that the wording must respect. A normal user may not read the open files of another user's processes, so the search can come back empty although the port is busy. In that case I add nothing, because a guess about who holds the device would be worse than silence. Processes also come and go during the walk, so every filesystem call takes an `error_code` and an entry that has vanished is skipped without an exception.

Take COM3 linked to `/dev/ttyUSB0`, with a terminal program called minicom, process 4711, holding it under the same user. Under the present lines the text is "COM3 (/dev/ttyUSB0): cannot open: " followed by Qt's message, and nothing else. Under the new lines the same text continues with "; it is open in minicom (process 4711)". `openFailure` gives "it is in use by another program" in both cases.

For denied permission the useful fact is the group of the device node. If both the read and the write bit are set for the group, its members can use the device, and the text says so, for example "members of the group dialout may use it". If either bit is missing, joining the group would not help, so there is no hint. A group without a name in the group database is given by its number.

For a missing device the usual story is a USB adapter that was plugged in again and received another name. With COM3 linked to `/dev/ttyUSB0` while the adapter is now `/dev/ttyUSB1`, and the port map folder being `/tmp/com`, the present text ends after Qt's message. The new text goes on with "; the link /tmp/com/COM3 points at /dev/ttyUSB0; present and reached through a link only: /dev/ttyUSB1". The operator then knows both what to change and what to change it to.

I check the link directly in `comDir()` instead of drawing conclusions from the `device` string. `portDevice` falls back to `/dev/ttyS` names when there is no link, and whether it treats a dangling link as existing still has to be checked. Asking the folder gives a true statement either way: it says where the link points, or that there is no such link. The list of present devices leaves out those for which `comNumberOfDevice` finds a number, because they are reachable without a link.

The use test with `::access` is now needed in two places, once for the short wording and once to choose between the holder and the group. I give it the name `mayUse` so that the two answers are based on the same question. Without that, the short text could say "in use" while the longer one talks about a group, if someone later changed only one of them.

The lambda receives the detail as a third argument that defaults to empty. The existing calls for refused settings have nothing to add and can stay as they are. At the open call, both texts are worked out as arguments, so they see the port's error state before the lambda calls `clearError()`. The number passed on is `number_`, the same one that `name` is made from.

The cost is a walk through the process list, and it is paid only when Qt reports a permission error on a device that this user may read and write. An owner that retries a busy port at intervals repeats the walk each time. I expect that to be small next to a retry interval, so I don't store the result; a stored holder could also be wrong by the next attempt.

A test can pin this down with a pseudo-terminal linked as a COM port. Opening it twice from one process should leave the second port with `openFailure` unchanged and with an `errorText` that contains the process's own number, provided the test user may read and write the device. A second case links a number to a path that does not exist and expects the link and its target in the text; this relies on Qt reporting a missing path as `DeviceNotFoundError`, which it probably does. The permission case is harder to set up, because a test running as root passes `::access`. It is also worth checking that wherever `errorText` is displayed has room for a longer line.

@@ -1,6 +1,6 @@
 // The serial port on QSerialPort: the port list, opening a numbered port through the port map (or
-// the port prompt for 0), sending and draining, reading and the modem lines, which a
-// pseudo-terminal may lack.
+// the port prompt for 0), telling the operator what stands in the way of an open, sending and
+// draining, reading and the modem lines, which a pseudo-terminal may lack.
 #include "platform/qt/qt_serial_port.h"
 
 #include "platform/portmap.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +27,11 @@
     struct stat st {};
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::major(st.st_rdev) >= 136 &&
            ::major(st.st_rdev) <= 143;
+}
+
+// Whether this user may read and write the device.
+bool mayUse(const std::string& device) {
+    return ::access(device.c_str(), R_OK | W_OK) == 0;
 }
 
 // Why an open failed, in words of the program's own. A device that is locked by another program
@@ -35,10 +42,106 @@
     case QSerialPort::DeviceNotFoundError:
         return "the device is not there";
     case QSerialPort::PermissionError:
-        return ::access(device.c_str(), R_OK | W_OK) == 0 ? "it is in use by another program"
-                                                          : "permission to use it is denied";
+        return mayUse(device) ? "it is in use by another program"
+                              : "permission to use it is denied";
     default:
         return port.errorString().toStdString();
+    }
+}
+
+// The texts one after another, with a comma between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// Whether the process with this /proc folder has the device open. A process whose open files
+// this user may not see counts as not having it.
+bool hasOpen(const std::filesystem::path& process, const std::string& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator file(process / "fd", ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        std::error_code closed; // the file may be closed meanwhile
+        if (std::filesystem::read_symlink(file->path(), closed).string() == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, each with its process number, as far as this user may
+// see them.
+std::vector<std::string> holdersOf(const std::string& device) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    std::filesystem::directory_iterator process("/proc", ec);
+    for (; !ec && process != std::filesystem::directory_iterator(); process.increment(ec)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue; // not a process
+        if (!hasOpen(process->path(), device))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string program;
+        if (!std::getline(comm, program) || program.empty())
+            program = "a program";
+        holders.push_back(program + " (process " + id + ")");
+    }
+    return holders;
+}
+
+// Whose members may use a device that this user may not; empty when its group may not either.
+std::string groupDetailOf(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || (st.st_mode & S_IRGRP) == 0 ||
+        (st.st_mode & S_IWGRP) == 0)
+        return {};
+    const auto* entry = ::getgrgid(st.st_gid);
+    const std::string group = entry != nullptr ? entry->gr_name : std::to_string(st.st_gid);
+    return "members of the group " + group + " may use it";
+}
+
+// Where the link of a port without its device points, and the devices present that have no
+// number of their own: an adapter plugged in again may have come back under another name.
+std::string linkDetailOf(int number) {
+    const std::filesystem::path link = std::filesystem::path(comDir()) / comName(number);
+    std::error_code ec;
+    std::string detail;
+    if (std::filesystem::is_symlink(link, ec))
+        detail = "the link " + link.string() + " points at " +
+                 std::filesystem::read_symlink(link, ec).string();
+    else
+        detail = "there is no link " + link.string();
+    std::vector<std::string> unnumbered;
+    for (const auto& info : QSerialPortInfo::availablePorts()) {
+        const std::string location = info.systemLocation().toStdString();
+        if (!comNumberOfDevice(location))
+            unnumbered.push_back(location);
+    }
+    std::sort(unnumbered.begin(), unnumbered.end());
+    if (!unnumbered.empty())
+        detail += "; present and reached through a link only: " + joined(unnumbered);
+    return detail;
+}
+
+// What the operator can go by after a failed open, beyond the reason itself; empty when there
+// is nothing to tell.
+std::string openDetailOf(const QSerialPort& port, const std::string& device, int number) {
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return linkDetailOf(number);
+    case QSerialPort::PermissionError:
+        if (!mayUse(device))
+            return groupDetailOf(device);
+        if (const auto holders = holdersOf(device); !holders.empty())
+            return "it is open in " + joined(holders);
+        return {};
+    default:
+        return {};
     }
 }
 
@@ -105,15 +208,19 @@
     // the odd-parity flag without the parity bit, and the port would refuse to take odd parity
     // again on top of it.
     port_.setParity(QSerialPort::NoParity);
-    const auto failed = [&](const char* what, std::string failure) {
+    const auto failed = [&](const char* what, std::string failure,
+                            const std::string& detail = {}) {
         error_ = name + " (" + device + "): " + what + ": " + port_.errorString().toStdString();
+        if (!detail.empty())
+            error_ += "; " + detail;
         failure_ = std::move(failure);
         port_.close();
         port_.clearError();
         return false;
     };
     if (!port_.open(QIODevice::ReadWrite))
-        return failed("cannot open", openFailureOf(port_, device));
+        return failed("cannot open", openFailureOf(port_, device),
+                      openDetailOf(port_, device, number_));
     const bool configured =
         port_.setBaudRate(QSerialPort::Baud38400) && port_.setDataBits(QSerialPort::Data8) &&
         port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
